StartXServer can hand back a server that is not its own. It checks that a display number is free, starts Xvfb there, and then accepts the number as soon as a socket exists. If another X server takes the number in between, DISPLAY ends up naming that server, while the returned pid belongs to a child that has failed. A child that dies at once also costs the full wait before the next number is tried. The benchmark should only get a display that its own Xvfb serves, and a child that has exited should be passed over promptly.

StartXServer walks the display numbers from 140 and skips any number whose socket or lock file already exists. For a free number it starts Xvfb and then polls for the socket, at most 100 times with 50 ms between polls. When the socket is there, it sets DISPLAY and returns the child's pid with the number. The only thing the wait looks at is the socket path, and that path says nothing about which process created it.

The cause is the gap between the check and the start. The check says the number was free a moment ago, but another process, such as a second benchmark run, can pass the same check and get its server up first. Our Xvfb then probably finds the display taken and exits. The socket exists all the same, because the other server made it, so the loop ends as if everything had gone well.

Suppose n is 140, our child has pid 5001, and the other server has pid 4990. Under the present lines, /tmp/.X11-unix/X140 appears, `!Exists(socket)` becomes false, DISPLAY is set to ":140", and the result is {5001, 140}. The benchmark then runs on process 4990's server, with its key presses going there too. Stopping sends a signal to 5001, which does nothing useful, and the borrowed server may vanish in the middle of a run when its real owner stops it. The header promises an Xvfb of the benchmark's own, so this result breaks that promise.

The second weakness has the same root. If the child dies straight away and no socket appears, the loop still sleeps through all 100 polls, which is 5 seconds for that number. If Xvfb is installed but cannot run, for example because a library is missing, the same happens for all 40 numbers, and about 200 seconds pass before an empty result comes back. The information needed to stop earlier is at hand, because the process is our own child and `waitpid` with `WNOHANG` can report its end without blocking.

Checking for the child's exit is necessary but not sufficient. Right after the start, the other server's socket may already be there while our child is still alive and has not yet noticed the conflict. A check that accepts "socket present and child running" would take the foreign display in exactly that window. I therefore also need evidence of ownership. The lock file supplies it: an X server writes its process id there as padded decimal text, and the search already relies on the path of that file.

So I treat the wait as a question with three answers: the server is still starting, it is ready, or it has exited. Ready means that the child is alive, the socket exists, and the pid read from the lock file equals the child's pid. Because both files are examined on every poll, it does not matter which of them the server creates first. A lock that is missing, unreadable or not a number reads as 0, which never equals the pid of a started child, so such a case simply counts as still starting.

With the same example, the first poll reads 4990 from /tmp/.X140-lock, compares it with 5001, and keeps waiting. Once 5001 has exited, the next poll sees it and the search moves on to 141. If that number is free and our next child has pid 5002, the result is {5002, 141} with DISPLAY set to ":141". When Xvfb cannot run at all, each number costs roughly one 50 ms interval, so the empty result arrives after about 2 seconds.

Reaping needs care. A successful `waitpid` collects the child, and after that the system may give its pid to an unrelated process. The exited case must therefore go straight to the next number and must not call StopXServer, which would signal that pid. A return of -1 means there is no such child left to wait for, so I treat it as exited as well. Only a child that is still starting when the polls run out is stopped, as happens today when the socket never appears.

I considered letting Xvfb pick the display and report it through a file descriptor. That would close the gap differently, but it needs a pipe, a read with a timeout, and a new server option, and it would change how numbers are chosen. The present search, its range and its polling limit are fine; what is wrong is the condition for success. The pid comparison does assume that the started process is the server itself and not a wrapper that leaves it running as a child. Stopping the server already depends on that, since the signal goes to the returned pid.

For callers, the signature and the meaning of the result stay the same. The main program keeps the returned value and passes it to StopXServer at the end, and that still works for a started server as well as for the empty result. The description at the top of the source has to mention the lock file and the numbers that are passed over, since waiting for the socket is no longer the whole condition.

A test can put a small stand-in named Xvfb first on PATH. One that exits at once should give a pid of -1 within a few seconds and leave DISPLAY untouched. One that creates the socket path, writes a different pid into the lock file and then exits should make the search go on to a later number. A run with the real Xvfb should still return a live child whose pid matches the lock file of the returned display.

@@ -1,11 +1,13 @@
 /*
  * Starts a private Xvfb on the first display number from 140 to 179 whose socket and lock file are
- * both absent, waits for its socket, and points DISPLAY at it; stopping sends SIGTERM and reaps
- * the child. Key presses and syncs go through the X connection Qt itself opened, so they work only
- * once a QGuiApplication runs on the xcb platform against that server.
+ * both absent, waits for its socket and for its process id in the lock file, and points DISPLAY at
+ * it. A number that another server takes in the meantime is passed over. Stopping sends SIGTERM and
+ * reaps the child. Key presses and syncs go through the X connection Qt itself opened, so they work
+ * only once a QGuiApplication runs on the xcb platform against that server.
  */
 #include "XServer.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QString>
 #include <QThread>
@@ -30,11 +32,38 @@
 namespace sorvane::bench {
 namespace {
 
+// How far a spawned Xvfb has got.
+enum class ServerState {
+    Starting, // running, but the display is not its own yet
+    Ready,    // running, and it serves the display
+    Exited,   // gone and reaped: its pid must not be signalled any more
+};
+
 // Any successful stat counts, so a socket or lock left over by an earlier server also marks that
 // number as taken.
 bool Exists(const QString& path) {
     struct stat info {};
     return ::stat(path.toLocal8Bit().constData(), &info) == 0;
+}
+
+// The process id an X server wrote into its lock file, as decimal text padded with spaces. Zero
+// when the file cannot be read or holds no number.
+qint64 LockOwner(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// The socket alone does not tell whose it is: another server may have taken the number after it was
+// found free. Only the lock file names the process that holds the display.
+ServerState StateOf(pid_t pid, const QString& socket, const QString& lock) {
+    // Zero means still running; an error means there is no such child left.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        return ServerState::Exited;
+    if (Exists(socket) && LockOwner(lock) == pid)
+        return ServerState::Ready;
+    return ServerState::Starting;
 }
 
 Display* AppDisplay() {
@@ -49,7 +78,8 @@
     // Above the numbers ./dev takes for the tests' server.
     for (int n = 140; n < 180; ++n) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-        if (Exists(socket) || Exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
+        if (Exists(socket) || Exists(lock))
             continue;
         const QByteArray name = ":" + QByteArray::number(n);
         const char* argv[] = {"Xvfb", name.constData(), "-screen", "0", "1600x1000x24", "-nolisten",
@@ -68,11 +98,18 @@
         if (failed)
             return {};
         // At most 100 polls of 50 ms.
-        for (int i = 0; i < 100 && !Exists(socket); ++i)
+        ServerState state = StateOf(pid, socket, lock);
+        for (int i = 0; i < 100 && state == ServerState::Starting; ++i) {
             QThread::msleep(50);
-        if (!Exists(socket)) {
-            // The socket never appeared: the server is killed and reaped, then the next number is
-            // tried.
+            state = StateOf(pid, socket, lock);
+        }
+        // The server ended by itself, as it does when another one holds the number. It is already
+        // reaped, so the next number is tried without signalling its pid.
+        if (state == ServerState::Exited)
+            continue;
+        if (state == ServerState::Starting) {
+            // The display never became the server's own: the server is killed and reaped, then the
+            // next number is tried.
             StopXServer({pid, n});
             continue;
         }
